The random comparison of FormatRounded with Reference says it tries both sides of a rounding half, but for most values it does not. The shift off the midpoint is so small that it vanishes once a value has five or more digits ahead of the half, so a rounding error just beside a half of the last significant digit can go unnoticed. Reference also gets its answer for zero from FormatRounded itself, so that comparison proves nothing. Please make the tests reach doubles strictly below and above such halves in fixed notation, and make zero an independent check.

The random test moves every third value to a midpoint of a grid of 10^-(k%7) and then adds between -2 and +2 times 1e-12 of that grid. The comment beside it says that this tries both sides of a half and the exact half. That holds only while 1e-12 of the grid is large enough to change the double, and for the significant-digit boundary it never is.

The cause is the spacing of doubles. A half of the seventh significant digit lies between one million and ten million grid steps from zero. There the spacing is at least about 1e-10 of a grid step, while the largest shift is 2e-12. The addition rounds straight back to the midpoint. The same happens for the six-digit and eight-digit formats, because their midpoints lie at least a hundred thousand steps out. The shift starts to fail at roughly ten thousand steps.

Take a value of 1234566.7 with a grid of 1 and a shift of +2. The midpoint is 1234566.5, and adding 2e-12 leaves 1234566.5, since neighbouring doubles there are about 2.3e-10 apart. The test therefore formats the exact half, which is a tie and becomes 1234566.00000 at seven digits. With the new lines the value becomes the next double up, about 1234566.5000000002, whose correct text is 1234567.00000. A formatter that takes everything very near a half for a tie would pass on the first value and fail on the second.

Raising the factor 1e-12 is the obvious small remedy, but no single factor suits every magnitude. One large enough for ten million steps is needlessly coarse for small values, where the present shift already lands close to the half. I keep the shift where it works. Where a non-zero shift leaves the value equal to the midpoint, I move to the adjacent double with std::nextafter, in the direction of the shift. The random sequence stays the same, and a shift of zero still tries the midpoint itself.

That repair alone does not guarantee a strict side. The grid is a negative power of ten, which a double mostly cannot hold exactly, so multiplying by it can put the computed midpoint a step or so away from the decimal half. Its neighbour may then still lie on the wrong side. Random values also spread over many magnitudes, and only some of them fall where the last significant digit decides. I want a second test that aims at that digit directly.

The second test draws a whole number with exactly sig digits, adds 0.5 and divides by a power of ten. The sum is exact, and so is the power, because it is built by multiplying by 10 from 1. A single correctly rounded division then gives the double nearest to the decimal half. Since no double is nearer, its lower neighbour is strictly below the half and its upper neighbour strictly above it. Letting the power run from 1 up to 10^(sig - 1) puts the half at every position that the decimal point can take for values of 1 and more.

For each such half the test compares the lower neighbour, the half and the upper neighbour with Reference, and does the same for their negatives. I also want the test to prove that it straddles something, since the present loop fails silently in exactly that respect. As long as the last significant digit is not beyond dec decimals, the texts for the two neighbours must differ, so I assert that. With more decimals than that, the second rounding step can merge them, so the assertion is limited to those places.

Reference has a weakness of its own. For a zero argument it returns FormatRounded(0.0, sig, dec, '.'), so any comparison at zero sets the function against itself. If FormatRounded wrote zero as 0.0000, Reference would agree. The special case is not needed: printf's exponent form of zero gives all-zero digits with exponent 0, and the general path should produce 0.00000 at seven digits and five decimals. The later step that drops the minus sign from a zero result probably covers negative zero as well.

Removing the special case matters only if something asks for zero. Random values with magnitudes from about 1e-8 to 1e10 are very unlikely to hit it, so the test checks 0.0 and -0.0 in each of the three formats before the loop starts. This is a real comparison, because both sides now work out the text separately.

Both random tests need the same comparison and the same failure message, so I put it in a helper that answers whether the texts agree. It keeps the hexfloat output, which lets the exact double be replayed, and the callers stop at the first mismatch in their loops as the present test does. The list of formats moves out of the test for the same reason. Its pairs stay {7, 5}, {8, 6} and {6, 5}.

A few fixed rows in the table make the rule readable without running anything. At seven digits 1234566.5 goes to 1234566 and 1234567.5 goes to 1234568, because an exact tie in the first step goes to the even digit, as printf does in Reference. The doubles just above the first and just below the second both give 1234567.00000. One pair for the six-digit format and one for the eight-digit format show the same turn. All these literals are far enough from the tie to be stored as a neighbouring double.

I keep the exact ties in these tests to fixed notation. The present loop already meets ties of that kind with a grid of 1, where midpoints are exact, so the new rows and loops ask for no rule beyond the one that Reference states. Nothing in the writer has to change. The added work is 2000 draws for each place of the decimal point, six values each, which comes to about 250000 comparisons and is fewer than the present loop makes.

@@ -2,7 +2,8 @@
  * Checks the landmark text writer: how numbers are rounded and laid out under either decimal
  * separator, the order and form of each specimen's lines, and that written text reads back through
  * ReadLmkText and writes the same bytes again. Number cases compare FormatRounded with fixed
- * tables and with Reference, a slower restatement of the same rule, over random values. Writer
+ * tables and with Reference, a slower restatement of the same rule, over random values and on both
+ * sides of rounding halves. Writer
  * cases build a TdataList with the WriterTestUtil.h helpers and compare WriteLmk output with lines
  * joined by CrLf. Side effects are checked too: specimen extents set while writing, yielding every
  * 200 specimens, refusal of non-finite values and write errors that name the file.
@@ -46,6 +47,16 @@
       {99.9999996, 7, 5, "100.00000"},
       {0.000005, 7, 5, "0.00001"},
       {1.2345649, 7, 5, "1.23457"},  // 1.234565 first, then its half goes up
+      // An exact half of the last significant digit goes to the even digit; the doubles next to it
+      // go to their own side.
+      {1234566.5, 7, 5, "1234566.00000"},
+      {1234566.5000000002, 7, 5, "1234567.00000"},
+      {1234567.4999999998, 7, 5, "1234567.00000"},
+      {1234567.5, 7, 5, "1234568.00000"},
+      {123456.5, 6, 5, "123456.00000"},
+      {123456.500000000015, 6, 5, "123457.00000"},
+      {12345678.5, 8, 6, "12345678.000000"},
+      {12345678.500000002, 8, 6, "12345679.000000"},
       {12345678, 7, 5, "1.234568E+07"},
       {9999999.6, 7, 5, "1.000000E+07"},
       {-98765432.1, 7, 5, "-9.876543E+07"},
@@ -81,7 +92,7 @@
 // the decimals cut with halves away from zero.
 std::string Reference(double v, int sig, int dec) {
   const double a = std::fabs(v);
-  if (a == 0) return FormatRounded(0.0, sig, dec, '.');
+  // Zero needs no case of its own: its digits are all 0 and its exponent is 0.
   char buf[64];
   // %.*e with sig - 1 digits after the point yields sig correctly rounded significant digits;
   // 1.2345649 with sig 7 gives 1.234565e+00, whose digits string is 1234565 and whose exp is 0.
@@ -120,12 +131,30 @@
   return out + fixed;
 }
 
+// Significant digits and decimals of the file formats: F7.5, F8.6 and F6.5.
+constexpr int kFormats[][2] = {{7, 5}, {8, 6}, {6, 5}};
+
+// Answers whether FormatRounded and Reference give the same text for v. A mismatch is reported in
+// hexfloat so that the exact double can be replayed.
+bool AgreesWithReference(double v, int sig, int dec) {
+  const std::string got = FormatRounded(v, sig, dec, '.');
+  const std::string expected = Reference(v, sig, dec);
+  if (got == expected) return true;
+  ADD_FAILURE() << "value " << std::hexfloat << v << " format " << sig << "." << dec << ": " << got
+                << " vs " << expected;
+  return false;
+}
+
 TEST(WriterNumbers, FastPathAgreesWithTheExactRuleEverywhere) {
   // The seed is fixed, so a failure repeats on every run.
   std::mt19937_64 rng(20261211);
   std::uniform_real_distribution<double> mant(-10, 10);
   std::uniform_int_distribution<int> expo(-8, 9);
-  const int formats[][2] = {{7, 5}, {8, 6}, {6, 5}};
+  // The random values do not aim at zero, so both zeros are tried first.
+  for (const auto& f : kFormats) {
+    EXPECT_TRUE(AgreesWithReference(0.0, f[0], f[1]));
+    EXPECT_TRUE(AgreesWithReference(-0.0, f[0], f[1]));
+  }
   for (int k = 0; k < 300000; ++k) {
     // Magnitudes run from about 1e-8 to 1e10, which covers the fixed range, the exponent range and
     // values that round to zero.
@@ -134,17 +163,41 @@
       // Close to a rounding boundary of the fifth decimal or of the seventh digit.
       const double grid = std::pow(10.0, -(k % 7));
       // Every third value is moved to a midpoint of a grid of 10^-(k%7), then shifted by -2 to +2
-      // times 1e-12 of that grid. This tries both sides of a half and the exact half.
-      v = (std::floor(v / grid) + 0.5) * grid + (k % 5 - 2) * 1e-12 * grid;
+      // times 1e-12 of that grid. Beyond about 10^4 grid steps the shift is lost in the spacing of
+      // doubles; the value then moves to the next double on that side.
+      const double half = (std::floor(v / grid) + 0.5) * grid;
+      const int shift = k % 5 - 2;
+      v = half + shift * 1e-12 * grid;
+      if (shift != 0 && v == half) v = std::nextafter(half, shift < 0 ? -HUGE_VAL : HUGE_VAL);
     }
-    for (const auto& f : formats) {
-      const std::string got = FormatRounded(v, f[0], f[1], '.');
-      // Only the first mismatch is reported, in hexfloat so that the exact double can be replayed,
-      // and the loop stops there.
-      if (got != Reference(v, f[0], f[1])) {
-        ADD_FAILURE() << "value " << std::hexfloat << v << " format " << f[0] << "." << f[1] << ": "
-                      << got << " vs " << Reference(v, f[0], f[1]);
-        return;
+    // Only the first mismatch is reported, and the loop stops there.
+    for (const auto& f : kFormats)
+      if (!AgreesWithReference(v, f[0], f[1])) return;
+  }
+}
+
+TEST(WriterNumbers, BothSidesOfASignificantDigitHalfFollowTheExactRule) {
+  std::mt19937_64 rng(99);
+  for (const auto& f : kFormats) {
+    const int sig = f[0], dec = f[1];
+    long long low = 1;
+    for (int i = 1; i < sig; ++i) low *= 10;
+    std::uniform_int_distribution<long long> lead(low, 10 * low - 1);
+    double scale = 1;
+    for (int place = 0; place < sig; ++place, scale *= 10) {
+      SCOPED_TRACE(place);
+      for (int k = 0; k < 2000; ++k) {
+        // The quotient is the double nearest to the decimal half, so its neighbours lie strictly
+        // below and above that half.
+        const double half = (lead(rng) + 0.5) / scale;
+        const double below = std::nextafter(half, 0.0);
+        const double above = std::nextafter(half, HUGE_VAL);
+        for (double v : {below, half, above, -below, -half, -above})
+          if (!AgreesWithReference(v, sig, dec)) return;
+        // With the last digit within dec decimals, the two sides must give different texts.
+        if (place <= dec) {
+          ASSERT_NE(Reference(below, sig, dec), Reference(above, sig, dec));
+        }
       }
     }
   }
